The relative offset tests always give the computer a zone with one fixed offset. Where the computer is meant to be in Berlin, the test itself picks the winter or summer offset. The computer's zone is really a timeline with daylight saving changes of its own, and no check covers an offset that moves because the computer's clock changes. Please add cases with the computer in central Europe. They should cover both of its 2026 changes, a southern zone that changes the other way round, and a date difference caused only by the computer's daylight time. All existing checks should stay.

`RelativeOffsetAt` takes the computer's zone as a `ZoneRules`, which is a timeline: its offset can differ from one instant to the next. The fixture's `Offset` helper uses very little of that. It takes a `localBias` in minutes and passes `FixedOffsetZone(-localBias * 60)`, so the computer's zone answers the same for any instant. The time-zone arithmetic of the computer is thus done by whoever writes the test.

The Berlin cases show the consequence. A check at 23:30 UTC on 29 March passes `kBerlinSummer`, and one at 00:59 UTC the same day passes `kBerlinWinter`. These are sound checks of the zone's side, but the author has already decided which side of the European change each instant lies on. If `RelativeOffsetAt` asked the computer's timeline about the wrong instant, for example the present instead of `t`, a fixed zone would hide the mistake completely.

The material for a better check is already in the fixture. The catalogue holds Central Europe with real transition rules, and `RulesOf` returns the timeline of any registry zone. I can therefore let a catalogue zone play the computer. Writing a small `ZoneRules` subclass for the test would also work, but it would add a second description of daylight saving that needs checking itself. The catalogue's timeline is also closer to what the program probably passes in practice.

Finding the computer's zone needs the same search by `StdName` that `Offset` performs, so I move that loop into `IndexOf` and let both helpers use it. For an unknown name `Offset` now records a failure and returns an empty optional. With `IndexOf` the failure is still recorded, and the index becomes `kZoneUnknown`, for which `RelativeOffsetAt` is documented to give no offset. The new `OffsetFrom` must not dereference a missing timeline, so it returns an empty optional when `RulesOf` gives a null pointer, and any comparison with an expected offset then fails.

The central case is US Eastern seen from Central Europe around the European change. At 00:59 UTC on 29 March 2026 Berlin reads 01:59 on the 29th and New York reads 20:59 on the 28th, so the expected value is minus five hours with a day shift of -1. One minute later Berlin reads 03:00 and New York 21:00, so it is minus six hours, still with -1. With `Offset` and `kBerlinWinter` passed for both instants, the second would give minus five hours. With `OffsetFrom` the test names only the zone, and the step has to come from the timeline. In October the step goes the other way, at 01:00 UTC on the 25th.

A northern pair alone would not show that the two timelines are read independently, because both zones go forward in spring. I therefore add Sydney to the fixture with the Australian rules the test support already has. Its daylight time ends at 16:00 UTC on 4 April, so the difference from Berlin falls from nine hours to eight there. It is back at nine from 16:00 UTC on 3 October and reaches ten when Europe goes back on 25 October. Sydney's date is the computer's tomorrow at the first two of these changes and the same day at the last.

The day shift deserves a case where only the computer's daylight time causes it. Plain East keeps UTC+01:00 all year, which equals Berlin's winter time. At 23:30 UTC on 1 January both clocks read 00:30 on the 2nd, and the result is zero minutes and no shift. At 22:30 UTC on 1 July Berlin reads 00:30 on the 2nd while Plain East reads 23:30 on the 1st, so the result is -60 minutes and a shift of -1.

I also put two single checks next to the existing ones. In the date line test, Tokyo seen from Central Europe at 06:00 UTC on 2 July is seven hours ahead on the same date, 15:00 against 08:00. In the daylight saving test, the late evening of 29 March is asked again with Berlin's own timeline and must give the same minus six hours and -1 that the fixed summer offset gives.

The checks around a change sit mostly on its exact instant or the minute before, because that is where an error in reading the timeline would appear. I keep the new cases in a table, since they differ only in zone, instant and expected value, and print the zone and the instant in milliseconds so that a failing row can be identified. The existing expectations stay as they are, and the fixed-offset helper remains useful for zones such as a computer in Honolulu, where a constant is the honest description.

@@ -17,18 +17,28 @@
         testing::AddZone(registry, "Honolulu", "(UTC-10:00) Honolulu", testing::MakeTzi(600));
         testing::AddZone(registry, "Newfoundland", "(UTC-03:30) Newfoundland",
                          testing::MakeTzi(210));
+        testing::AddZone(registry, "Sydney", "(UTC+10:00) Sydney",
+                         testing::MakeTzi(-600, -60, testing::kAuStd, testing::kAuDlt));
         ASSERT_TRUE(LoadZoneCatalogue(catalogue, registry, 2026, messages));
     }
+    int IndexOf(const std::string& zone) const {
+        for (std::size_t i = 0; i < catalogue.zones.size(); ++i) {
+            if (catalogue.zones[i].StdName == zone) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << zone;
+        return kZoneUnknown;
+    }
+    // From a computer whose zone keeps one offset.
     std::optional<RelativeOffset> Offset(const std::string& zone, Instant t,
                                          std::int32_t localBias) const {
-        for (std::size_t i = 0; i < catalogue.zones.size(); ++i) {
-            if (catalogue.zones[i].StdName == zone) {
-                return RelativeOffsetAt(catalogue, static_cast<int>(i), t,
-                                        FixedOffsetZone(-localBias * 60));
-            }
-        }
-        ADD_FAILURE() << zone;
-        return std::nullopt;
+        return RelativeOffsetAt(catalogue, IndexOf(zone), t, FixedOffsetZone(-localBias * 60));
+    }
+    // From a computer in one of the catalogue's zones, with that zone's own changes.
+    std::optional<RelativeOffset> OffsetFrom(const std::string& computer, const std::string& zone,
+                                             Instant t) const {
+        const ZoneRules* rules = catalogue.RulesOf(IndexOf(computer));
+        if (rules == nullptr) return std::nullopt;
+        return RelativeOffsetAt(catalogue, IndexOf(zone), t, *rules);
     }
     static Instant Utc(int y, int mo, int d, int h, int mi = 0) {
         return InstantOfLocal(FromCivil(y, mo, d, h, mi), 0).value();
@@ -48,6 +58,8 @@
     // From Tokyo (15:00 on the 2nd), Honolulu is a day behind.
     EXPECT_EQ(Offset("Honolulu", t, -540), (RelativeOffset{-19 * 60, -1}));
     EXPECT_EQ(Offset("Newfoundland", t, -540), (RelativeOffset{-(12 * 60 + 30), 0}));
+    // A computer in central Europe is on daylight time then (08:00 on the 2nd).
+    EXPECT_EQ(OffsetFrom("Central Europe", "Tokyo", t), (RelativeOffset{7 * 60, 0}));
     // UTC has an offset; the other scales keep no time of day and have none.
     EXPECT_EQ(RelativeOffsetAt(catalogue, kZoneUtc, t, FixedOffsetZone(9 * 3600)),
               (RelativeOffset{-9 * 60, 0}));
@@ -72,9 +84,39 @@
     // Just after midnight in Berlin it is still yesterday evening in New York.
     EXPECT_EQ(Offset("US Eastern", Utc(2026, 3, 29, 23, 30), kBerlinSummer),
               (RelativeOffset{-6 * 60, -1}));
+    EXPECT_EQ(OffsetFrom("Central Europe", "US Eastern", Utc(2026, 3, 29, 23, 30)),
+              (RelativeOffset{-6 * 60, -1}));
     EXPECT_EQ(Offset("Central Europe", Utc(2026, 3, 29, 0, 59), kBerlinWinter),
               (RelativeOffset{0, 0}));
 }
 
+// The computer's zone has changes of its own, and the offset follows those as well.
+TEST_F(RelativeOffsetOfZone, FollowsTheChangesOfTheComputersZone) {
+    struct Case {
+        const char* zone;
+        Instant t;
+        RelativeOffset expected;
+    };
+    const Case cases[] = {
+        // Central Europe changes at 01:00 UTC on 29 March and on 25 October.
+        {"US Eastern", Utc(2026, 3, 29, 0, 59), {-5 * 60, -1}},
+        {"US Eastern", Utc(2026, 3, 29, 1, 0), {-6 * 60, -1}},
+        {"US Eastern", Utc(2026, 10, 25, 0, 59), {-6 * 60, -1}},
+        {"US Eastern", Utc(2026, 10, 25, 1, 0), {-5 * 60, -1}},
+        // Sydney goes back in April and forward in October.
+        {"Sydney", Utc(2026, 4, 4, 15, 59), {9 * 60, 1}},
+        {"Sydney", Utc(2026, 4, 4, 16, 0), {8 * 60, 1}},
+        {"Sydney", Utc(2026, 10, 3, 16, 0), {9 * 60, 1}},
+        {"Sydney", Utc(2026, 10, 25, 1, 0), {10 * 60, 0}},
+        // Only the computer's daylight time puts the two on different dates.
+        {"Plain East", Utc(2026, 1, 1, 23, 30), {0, 0}},
+        {"Plain East", Utc(2026, 7, 1, 22, 30), {-60, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetFrom("Central Europe", c.zone, c.t), c.expected)
+            << c.zone << " at " << UnixMsOf(c.t);
+    }
+}
+
 }  // namespace
 }  // namespace horavia
